The connected-session and unplug tests in DataSession each spell out where screenshots go and create that directory themselves. Have that location decided in one place, so that the two cannot drift apart, while both PNG files keep their present names and location.

Two tests save a picture of the main window, and each builds the target by hand. Both take shelltest::BinDir().parent_path() / "screenshots", call create_directories on it, and append their own file name. Only the file name differs. If the directory changes in one test and not in the other, both tests still pass, because each one creates whatever directory it names. The pictures then simply end up in different places.

I put the shared part into a small static helper in the DataSession fixture, which takes the file name, makes the directory and returns the full path as a std::string. I considered moving the message pump and the GrabWindowToPng call into it as well, but the two callers need different things. The connected-session test stops with ASSERT_TRUE when the grab fails, because it then loads the file into a QImage and checks its size. The unplug test has only an EXPECT_TRUE and never uses the path again. Leaving the pump and the grab in the tests keeps those two checks exactly as strict as they are, and a failure still names the grab at the line of the test concerned.

BinDir() is the directory of the running executable, so for a program at /build/bin/tests the present lines give /build/screenshots/shell_main_data_session.png in the first test and /build/screenshots/shell_main_session_unplugged.png in the second. The helper returns the same two paths for those file names. create_directories does not fail when the directory already exists, so calling the helper from both tests in one run is fine. In both tests the pending messages are still pumped before the window is grabbed.

The unplug test no longer has a local dir variable to confine, so its extra block scope can go. The connected-session test keeps its block, which still holds path and the image. No new test is needed: the existing grab checks already exercise the helper, and the QImage size check confirms that the returned path is the file that was written.

@@ -108,6 +108,12 @@
         const CString line = Status1();
         return line.Find("[Rx:") == 0 && std::atoi(line.GetString() + 4) > 0;
     }
+    // The path of a screenshot; its directory, beside the test program's own, is made.
+    static std::string ScreenshotPath(const char* pszFile) {
+        const auto dir = shelltest::BinDir().parent_path() / "screenshots";
+        std::filesystem::create_directories(dir);
+        return (dir / pszFile).string();
+    }
     std::shared_ptr<sim::DialupPeer> peer;
 };
 
@@ -124,9 +130,7 @@
     EXPECT_TRUE(peer->InSession());
     {
         plat::PumpPendingMessages();
-        auto dir = shelltest::BinDir().parent_path() / "screenshots";
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "shell_main_data_session.png").string();
+        const std::string path = ScreenshotPath("shell_main_data_session.png");
         ASSERT_TRUE(plat::GrabWindowToPng(dlg->m_hWnd, path));
         QImage img(QString::fromStdString(path));
         EXPECT_EQ(img.width(), 220);
@@ -311,13 +315,9 @@
     EXPECT_EQ(rows, 1);
     for (int id = IDC_ZD_INTERNET; id <= IDC_ZD_SENT; ++id)
         EXPECT_FALSE(dlg->m_btnMain[id - IDC_ZD_INTERNET].IsWindowEnabled()) << id;
-    {
-        plat::PumpPendingMessages();
-        auto dir = shelltest::BinDir().parent_path() / "screenshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(plat::GrabWindowToPng(dlg->m_hWnd,
-                                          (dir / "shell_main_session_unplugged.png").string()));
-    }
+    plat::PumpPendingMessages();
+    EXPECT_TRUE(
+        plat::GrabWindowToPng(dlg->m_hWnd, ScreenshotPath("shell_main_session_unplugged.png")));
 
     const int runs = dlg->m_ModemInit.Runs();
     ReleaseModem();
